The wire format tests are much stricter about bodies that are read than about bodies that are refused. The check that leaves no path out applies to the golden bodies, while malformed ones come from a separate table. Each golden body that carries fields should also be sent incomplete, and must then be answered with code 1 alone. After a malformed body, the player's session must still work and the starting diamonds and gold must be unchanged. Where a golden body expects a refusal code, the test should also confirm that the reply holds nothing but that code.

The golden test sends one body per case to a new server and checks three things: HTTP status 200, the expected code, and that the reply starts with the eight characters `{"code":`. That is thorough for bodies the server accepts. The side where the server says no is checked more lightly, and I see three separate gaps there.

The first gap is breadth. According to the comment at the top, a check against the router makes sure that the golden set leaves no path out, but it claims nothing similar for the table of malformed bodies. That table is written by hand, so a path can probably gain a golden body and never meet a malformed one. A handler that ignored its parse error and carried on with default values would then go unnoticed.

The second gap is the aftermath. `AreMalformed` compares the reply with `{"code":1}` and looks for the reason in the journal, and then it ends. A server that answered 1 but had already taken gold, or had dropped the session, would pass.

The third gap is the shape of refusals in the golden set. `Envelope` promises that a refusal is the code alone, yet the prefix check is satisfied by anything that follows the code. Take the notify case, whose expected code is 40. Today both `{"code":40}` and `{"code":40,"data":{}}` pass, because both have the right code and the right first eight characters. With an exact comparison for non-zero codes, only `{"code":40}` passes. I leave the prefix check in place for every case, since it is still what covers successful replies, whose data differs from path to path.

For breadth, I could add a row per path to the hand-written table. I prefer to derive the malformed bodies from `kGolden`, because a golden body added later then brings its malformed twin with it and nobody has to remember a second list. The table keeps its own purpose, which is wrong types, limits and missing keys, each with a specific reason.

The simplest derivation that is certain to be malformed is to drop the last character. A golden body with fields is a JSON object, so that character is its closing brace. For the buy case, `{"packageId":"12"}` becomes `{"packageId":"12"`, which no JSON parser accepts as a complete value. The full body is expected to get code 0, and the cut one must get exactly `{"code":1}`. Removing individual keys would be a sharper tool, but it would need to know which keys each request may omit, and the golden table does not record that.

Not every golden body qualifies. Some requests send nothing, some send `null`, and many send `{}`. Their paths have no field to read, so they may well accept any body, and demanding a refusal there would invent a rule. I select the bodies that contain a colon, because a JSON object with at least one member must have one and those three forms have none. An empty list such as `{"data":[]}` still qualifies, which is right, since the key itself has to be read. The filter also guarantees that the body is not empty, so `c.body.size() - 1` cannot wrap around.

Code 1 could in principle appear for some reason other than the cut. The golden table rules that out: it uses 1 to mean an unreadable body, and none of its rows expects it. The same path with the whole body is therefore already known to give something else, and the missing brace is the only difference. That is why the new cases do not search the journal for a reason; they print the journal when they fail, which is enough to diagnose a surprise. I would not want to fix the parser's wording for every path as a side effect.

For the aftermath I need a probe whose answer is already known exactly. The last test provides one: a new player who buys suit 12 gets `{"code":0,"data":{"packageId":12,"diamond":50,"gold":1000}}`. The purchase takes no payment, so the totals it reports are the starting ones. Sent after a malformed body with the same session, it answers two questions at once. If the session had been lost, the code would not be 0; if diamonds or gold had moved, the text would differ. It does not prove that nothing else changed, such as a saved outfit, so the helper is named after the totals and its comment claims no more than that.

Comparing the data of two logins looks like an alternative, but a login probably hands out a fresh token each time, so the two replies would not be equal without picking fields apart. The purchase reply is short, its text is already fixed, and one constant can serve both the probe and the last test. If the starting totals in that reply ever change, there is one place to update.

The two login paths need care. The golden test sends `/player/login` and `/player/reLogin` without a session and everything else with one. The cut bodies have to follow the same rule, otherwise those two paths would be tried with headers that the game does not send. I move that choice into a small function used by both tests, so the rule is stated once and cannot drift. The golden requests themselves stay as they are. For a cut login, the session made at the start of the case is still there, and the purchase afterwards confirms that it still works.

Each cut case builds its own `ServerHarness` and logs in afresh, as the golden cases do. This matters more here than before, because the purchase at the end is itself a change of state and would leak into a neighbouring case on a shared server. The cost is one more short-lived in-memory server for each golden body with fields, which fits the way this file already works.

When one of these cases fails, the cause should be readable from the output. The case name comes from the golden row, so it names the request, and the message shows the cut text and the journal. The comment at the top also has to mention the incomplete bodies and the check on the player, since it is the summary a reader uses to learn what the file guarantees. Only tests change; the server's replies and the golden table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire format from both sides. The bodies in kGolden must be read on their paths
  * with the expected code, and a check against the router makes sure that the set leaves no path
- * out. A second table holds bodies that must be refused as malformed, with the reason found in the
- * journal. The last test fixes the exact text of a few replies whose shape is easy to change by
- * accident.
+ * out. The golden bodies that carry fields are also sent cut short and must then be refused. A
+ * second table holds bodies that must be refused as malformed, with the reason found in the
+ * journal. After a malformed body the session still works and the player's totals are unchanged.
+ * The last test fixes the exact text of a few replies whose shape is easy to change by accident.
  */
 #include "GoldenBodies.h"
 #include "ServerHarness.h"
@@ -14,11 +15,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zereziv::server::test {
 namespace {
 
 using GoldenCase = GoldenBody;
+
+// The reply to a new player who buys suit 12. No payment is taken, so it shows the starting totals.
+constexpr const char* kFreeSuitReply = R"({"code":0,"data":{"packageId":12,"diamond":50,"gold":1000}})";
+
+// Both login paths are sent without a session, the rest with the one given.
+HttpReply Send(ServerHarness& harness, const std::string& path, const std::string& body,
+               const Session& session) {
+    if (path == "/player/login" || path == "/player/reLogin") {
+        return harness.Game(path, body);
+    }
+    return harness.Game(path, body, session);
+}
+
+// Checks that the session still works and that the player has the diamonds and gold of a new
+// account. It buys a suit to find out, so it belongs at the end of a test.
+void ExpectStartingTotals(ServerHarness& harness, const Session& session) {
+    EXPECT_EQ(harness.Game("/shop/buy", R"({"packageId":"12"})", session).body, kFreeSuitReply)
+        << harness.server().journal().Text();
+}
 
 class GoldenBodies : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -27,10 +48,7 @@
     ServerHarness harness;
     auto session = harness.Login();
     const auto& c = GetParam();
-    // Both login paths are sent without a session, the rest with the one made above.
-    auto reply = c.path == "/player/login" || c.path == "/player/reLogin"
-                     ? harness.Game(c.path, c.body)
-                     : harness.Game(c.path, c.body, session);
+    auto reply = Send(harness, c.path, c.body, session);
     // The HTTP status is 200 even where the expected code is a refusal; the outcome is told by the
     // code in the body.
     EXPECT_EQ(reply.status, 200);
@@ -38,9 +56,43 @@
                                                     << harness.server().journal().Text();
     // Every reply starts with its code.
     EXPECT_EQ(reply.body.substr(0, 8), "{\"code\":") << reply.body;
+    // A refusal is the code alone, without data.
+    if (c.code != 0) {
+        EXPECT_EQ(reply.body, "{\"code\":" + std::to_string(c.code) + "}");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GoldenBodies, ::testing::ValuesIn(kGolden),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The golden bodies that carry fields. The others are empty, null or {}: they hold nothing to read,
+// so their paths may accept any body.
+std::vector<GoldenCase> BodiesWithFields() {
+    std::vector<GoldenCase> bodies;
+    for (const auto& c : kGolden) {
+        if (c.body.find(':') != std::string::npos) {
+            bodies.push_back(c);
+        }
+    }
+    return bodies;
+}
+
+class CutBodies : public ::testing::TestWithParam<GoldenCase> {};
+
+// Without its closing brace a body is no longer JSON. No golden body expects code 1, so a 1 here
+// comes from the cut.
+TEST_P(CutBodies, AreMalformed) {
+    ServerHarness harness;
+    auto session = harness.Login();
+    const auto& c = GetParam();
+    const auto cut = c.body.substr(0, c.body.size() - 1);
+    auto reply = Send(harness, c.path, cut, session);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"code":1})") << cut << "\n" << harness.server().journal().Text();
+    ExpectStartingTotals(harness, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CutBodies, ::testing::ValuesIn(BodiesWithFields()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Every path but "/#", which cannot arrive: a "#" starts a fragment that never leaves the client.
@@ -75,6 +127,7 @@
     // wrong one.
     EXPECT_NE(harness.server().journal().Text().find(GetParam().reason), std::string::npos)
         << harness.server().journal().Text();
+    ExpectStartingTotals(harness, session);
 }
 
 // Limits are tested just beyond the type: 9223372036854775808 is one more than an int64 holds, and
@@ -117,7 +170,7 @@
     EXPECT_EQ(harness.Game("/player/oneranking", R"({"ranking":1})", session).body,
               R"({"code":0,"data":{"info":null,"ranking":1}})");
     EXPECT_EQ(harness.Game("/shop/buy", R"({"packageId":"12"})", session).body,
-              R"({"code":0,"data":{"packageId":12,"diamond":50,"gold":1000}})");
+              kFreeSuitReply);
 }
 
 } // namespace
